regularizedUpperGamma promises values for any positive a, but for a in the millions with x close to a it stops summing too early and returns a plainly wrong probability without any sign of it. It should be accurate there too, while small arguments keep their present results.

Both expansions stop at a fixed maxTerms of 1000. In lowerBySeries each term is the previous one times x / (a + n), so when x is close to a the first factors are almost 1 and the terms shrink roughly like exp(-n² / 2a). Reaching closeEnough then takes about 8 * sqrt(a) terms, which passes 1000 somewhere above a = 10000. After that the loop simply runs out and the partial sum is used as if it were complete. The continued fraction in upperByFraction needs more terms more slowly, by my estimate with the cube root of a, but it shares the limit and would run out as well for a well above a million.

I want the limit to follow a: the present 1000 plus 10 * sqrt(a), which leaves a margin over the estimate. Raising the constant to one large number would also work, but it would hide why that number is enough. A normal approximation for large a would be cheaper, yet it would replace values in the far tail that the expansions already get right. The new limit still needs a ceiling, because a huge or infinite a must neither overflow the int nor keep the caller waiting. One million terms covers a up to about 1e10; beyond that the sum can still be cut short.

For a = 1e6 and x = 1e6, the series needs roughly 7400 terms. Today it stops after about one standard deviation's worth of them, so P comes out near 0.34 instead of 0.50, and Q, being its complement, near 0.66. With a limit of 11000 the series converges and Q is about 0.5001. For a = 2.5 and x = 5, which is a chi-square of 10 in the dice test, the limit only moves from 1000 to 1015. Convergence comes long before either, so Q stays about 0.075.

The dice test asks for a = 2.5, so the statistics window and the simulator should see no difference. A test should pin Q(1e6, 1e6) near 0.5001 and a point with x slightly above a + 1, so that both expansions are covered. Its tolerance should be around 1e-6 rather than 1e-12, because the logarithms of such large arguments probably lose several digits to rounding.

@@ -13,16 +13,27 @@
 
 namespace {
 
-constexpr int maxTerms = 1000;
+constexpr int fewestTerms = 1000;
+constexpr int mostTerms = 1000000;
 constexpr double closeEnough = 1e-15;
 constexpr double tiny = 1e-300;
+
+// How many terms an expansion may take before it gives up. For x near a the power series needs
+// about 8 * sqrt(a) of them to come closeEnough, the continued fraction fewer for a large a.
+// mostTerms bounds the time for a huge a; it is enough up to about a = 1e10.
+int termLimit(double a)
+{
+    const double wanted = fewestTerms + 10 * std::sqrt(a);
+    return wanted < mostTerms ? static_cast<int>(wanted) : mostTerms;
+}
 
 // P(a, x) by its power series, which converges fast for x < a + 1.
 double lowerBySeries(double a, double x)
 {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < maxTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * closeEnough)
@@ -40,7 +51,8 @@
     double c = 1 / tiny;
     double d = 1 / b;
     double h = d;
-    for (int n = 1; n < maxTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         const double an = -n * (n - a);
         b += 2;
         d = an * d + b;
